In multi-dimensional mode the operator can change the PRF, the number of gates, the first gate's depth and the resolution from the fast-access panel. The panel never says where the last gate then ends, how deep the PRF allows, or whether the sampling volumes overlap. Those facts stand only on the operating parameters panel. Pointing at any of these four buttons should tell the end depth and the maximum possible depth. The resolution button should also tell the sampling volume, and say when it is overlapped. Wording and figures must match the operating parameters panel, which stays as it is.

The operating parameters panel already works out everything the operator needs here. It writes "Maximum possible depth = ... mm" into Lbl_MD_Depth_Max and "End depth = ... mm" into Lbl_MD_Depth, and it shows Lbl_MD_Overlapped when Resolution_ns does not exceed the rounded time of the sampling volume. The fast-access refresh writes the values of its own buttons and lists, then calls Dynamic_Extender and returns true. None of the depth or overlap information reaches that panel.

The gap matters because the fast-access panel is where the operator changes exactly the parameters that decide these results. The gate count, the first depth and the resolution probably all move MD_Depth_To, while the PRF governs MD_PRF_Depth. Someone who adds gates there has to open the other panel to learn whether the last gate still lies within the possible depth. The same holds for a finer resolution that makes neighbouring volumes overlap.

I want the information on the buttons themselves, as hints. TControl already has Hint, SetHint, ShowHint and SetShowHint, so every value button can carry one. New labels would be the other obvious route, but this code reaches controls by name on the host form, and a label the form does not hold would simply be skipped. Labels would therefore need the form description to change as well, and they would take height on a panel whose rows are already shifted by code. Hints need neither.

The texts must not drift apart between the two panels, so I do not want to write the same formatting twice. The two caption expressions become End_Depth_Text and Max_Depth_Text, placed beside Resolution_mm_Shown, and the operating parameters panel calls them for its labels. The expressions themselves do not change: MD_Depth_To is still multiplied by 0.01 and formatted with two decimals, and MD_PRF_Depth still goes through std::to_string. The labels therefore read exactly as they do now.

The overlap test needs a little more separation. Today Sampling_Volume computes the time X, compares it with Resolution_ns, derives the length Volume_um and fills the list, all in one function. I cannot call it from the fast-access side just to obtain the result, because it writes controls of the other panel. So the computation of X becomes Sampling_Volume_ns, which returns a number and touches no control. Sampling_Volume_um and Volumes_Overlap are built on it, and Sampling_Volume keeps only the display.

That split has to preserve the arithmetic. The length is still std::nearbyint of Sound_Speed times the time divided by 2000, and the comparison is still Resolution_ns <= std::nearbyint of the same time. The boundary stays inclusive, so a resolution equal to the rounded volume time still counts as overlapped. The time is now computed more than once per refresh, but it is a table lookup, one division and a comparison, so I see no reason to store it.

A small Hint helper joins the others near Combo_Index and follows the same convention: it looks the control up by name, does nothing when there is none, and calls a setter only when the shown state differs. It also switches ShowHint on, because FShowHint starts false in TControl and a text written without it would probably never appear. Any hint the form description gives these four buttons is replaced, which is intended, since the text now depends on the current settings.

Take Sound_Speed 1500, a filter time of 1600 ns, Burst_Length 4 and Freq_Emi 4000. The burst lasts 1000 ns, so the volume time stays 1600 ns and the length is 1200 µm. With Resolution_ns 1500, MD_Depth_To 4520 and MD_PRF_Depth 60, the labels read "End depth = 45.20 mm" and "Maximum possible depth = 60 mm", and the overlap warning is shown. The fast-access refresh writes none of this at present. With the change, the PRF, gate and first-depth buttons carry those two texts on two lines, and the resolution button adds a third line, "Sampling volume = 1.200 mm, overlapped".

If only Resolution_ns becomes 2000 in that example, 2000 is no longer at or below 1600. The warning label is hidden as before, and the third line of the resolution hint reads "Sampling volume = 1.200 mm" without the ending. I keep the volume visible in both cases because it is the figure the operator compares the resolution with, and its three decimals match the way the spatial filter list prints it.

All four buttons get both depths rather than only the one they influence. A maximum depth means little on the PRF button without the end depth beside it, and the reverse is true on the gate button. The two texts are joined with a line break. SetHint probably hands the text to the Qt tooltip, which breaks plain text at "\n"; that is worth checking once on the screen.

The hints are written near the end of the fast-access refresh, just before Dynamic_Extender. They read only shared state, so their position among the other writes does not matter. Refresh_MD_Fast_Access_Panel is called only outside assisted mode and shows the panel only under its own conditions. When the panel is not the one to show, the hints are not touched either. The next refresh that shows it brings them up to date together with the button values.

A test should set the values above, run the fast-access refresh and compare the Hint texts of the four buttons, including ShowHint. It should then raise Resolution_ns to 1600 and to 1601, because the first is still overlapped and the second is not. A further check should run Refresh_MD_Panels with the same state and confirm that Lbl_MD_Depth, Lbl_MD_Depth_Max, the visibility of Lbl_MD_Overlapped and item 0 of Combo_MD_Spatial_Filter agree with the hints. That last check pins down the real promise, which is that both panels say the same thing.

@@ -1,6 +1,7 @@
 // Affi_Kel: the multi-dimensional families of the control refresh: the VIZ mode
 // buttons, the probe-geometry panels, the multi-dimensional operating parameters
-// panel and the multi-dimensional fast-access panel. Controls are reached by name on
+// panel and the multi-dimensional fast-access panel, whose buttons also tell the depths
+// and the sampling volume in their hints. Controls are reached by name on
 // the host form; one the form does not hold is skipped.
 #include "window/Affi_Kel_Refresh_MD.h"
 
@@ -62,6 +63,13 @@
 }
 void Combo_Index(const String& Name, int I) {
   if (auto* C = Control<TComboBox>(Name); C && C->ItemIndex() != I) C->SetItemIndex(I);
+}
+// ShowHint is switched on as well: it is off by default, and the text would stay unseen.
+void Hint(const String& Name, const String& Text) {
+  auto* C = Control(Name);
+  if (!C) return;
+  if (C->Hint() != Text) C->SetHint(Text);
+  if (!C->ShowHint()) C->SetShowHint(true);
 }
 
 // The item showing the reference of probe Slot, searched from the first; none:
@@ -94,6 +102,11 @@
 // Skip_Gate 1 and Freq_AD 1000 give 1500 × 2 / 2000 = 1.5.
 double Resolution_mm_Shown() { return Freq_AD > 0 ? Sound_Speed * (Skip_Gate + 1.0) / (2 * Freq_AD) : 0; }
 
+// The depth texts, shared by the labels of the operating parameters panel and the hints of the
+// fast-access panel; for example, MD_Depth_To 4520 gives "End depth = 45.20 mm".
+String End_Depth_Text() { return "End depth = " + FloatToStrF(MD_Depth_To * 0.01, ffFixed, 15, 2) + " mm"; }
+String Max_Depth_Text() { return "Maximum possible depth = " + std::to_string(MD_PRF_Depth) + " mm"; }
+
 // True unless bits 2 and 3 of Mpx_Mode read exactly 01 (value 4): 0, 8 and 0xC all count as three
 // receivers.
 bool Three_Receivers() { return (Mpx_Mode & 0xC) != 4; }
@@ -124,7 +137,7 @@
 }
 
 // The sampling volume: the analog filter's time, or the burst when it lasts longer.
-void Sampling_Volume() {
+double Sampling_Volume_ns() {
   static constexpr double Filter_ns[6] = {5000, 2400, 1600, 1200, 1000, 800};
   // X is in nanoseconds: 1200 unless the model is neither 4000 nor 5000 and the filter index lies
   // in 0..5; index 2, for example, gives 1600.
@@ -134,10 +147,22 @@
   // which is below 1600, so X stays 1600.
   const double Y = Freq_Emi > 0 ? Burst_Length * 1000000.0 / Freq_Emi : 0;
   if (Y > X) X = Y;
-  // The overlap warning is shown when Resolution_ns does not exceed the rounded volume time.
-  Show("Lbl_MD_Overlapped", Resolution_ns <= std::nearbyint(X));
-  // Sound_Speed 1500 and X 1600 give 1500 × 1600 / 2000 = 1200 µm, listed as item 0 "1.200".
-  const double Volume_um = std::nearbyint(Sound_Speed * X / 2000);
+  return X;
+}
+
+// The length of the sampling volume; for example, Sound_Speed 1500 and a time of 1600 ns give
+// 1500 × 1600 / 2000 = 1200 µm.
+double Sampling_Volume_um() { return std::nearbyint(Sound_Speed * Sampling_Volume_ns() / 2000); }
+
+// The volumes overlap when Resolution_ns does not exceed the rounded volume time; equal counts as
+// overlapped.
+bool Volumes_Overlap() { return Resolution_ns <= std::nearbyint(Sampling_Volume_ns()); }
+
+// The overlap warning and the spatial filter list of the operating parameters panel.
+void Sampling_Volume() {
+  Show("Lbl_MD_Overlapped", Volumes_Overlap());
+  // Listed as item 0: 1200 µm, for example, reads "1.200".
+  const double Volume_um = Sampling_Volume_um();
   if (auto* C = Control<TComboBox>("Combo_MD_Spatial_Filter")) {
     // Items 1..6 use the six filter times of Filter_ns without rounding; for example, 1500 × 5000
     // / 2e6 = 3.750.
@@ -197,8 +222,8 @@
   // US_Power_Level is used directly as the item index.
   Combo_Index("Combo_MD_Emitting_Power", US_Power_Level);
   Value("Btn_MD_Premier_Canal_mm", MD_Depth_From * 0.01);
-  Caption("Lbl_MD_Depth_Max", "Maximum possible depth = " + std::to_string(MD_PRF_Depth) + " mm");
-  Caption("Lbl_MD_Depth", "End depth = " + FloatToStrF(MD_Depth_To * 0.01, ffFixed, 15, 2) + " mm");
+  Caption("Lbl_MD_Depth_Max", Max_Depth_Text());
+  Caption("Lbl_MD_Depth", End_Depth_Text());
   // Runs last: it reads Sound_Speed, Burst_Length and Cine_Mode, which the lines above have shown.
   Sampling_Volume();
 }
@@ -239,6 +264,19 @@
     // 1000.
     Bar->SetCursor1_Position((L - 8) * 1000 / 4);
   }
+}
+
+// What the operating parameters panel tells in its labels, the fast-access panel tells in the
+// hints of the buttons that act on it: the depths on all four, the sampling volume on the
+// resolution too.
+void Fast_Access_Hints() {
+  const String Depths = End_Depth_Text() + "\n" + Max_Depth_Text();
+  for (const char* Name : {"Btn_MD_Prf_2", "Btn_MD_Nb_Gates_2", "Btn_MD_Premier_Canal_mm_2"}) Hint(Name, Depths);
+  // Three decimals, as in the spatial filter list; for example, "Sampling volume = 1.200 mm,
+  // overlapped".
+  String Volume = "Sampling volume = " + FloatToStrF(Sampling_Volume_um() / 1000, ffFixed, 15, 3) + " mm";
+  if (Volumes_Overlap()) Volume += ", overlapped";
+  Hint("Btn_MD_Manual_Resol_mm_2", Depths + "\n" + Volume);
 }
 
 // The fast-access panel's controls below the receivers' scales follow the last scale
@@ -315,6 +353,8 @@
   Value("Btn_MD_Nprf_2", Nprf);
   Sensitivity("Combo_MD_Sensitivity_2");
   Combo_Index("Combo_MD_Emitting_Power_2", US_Power_Level);
+  // The hints follow the same state as the values, so they are rewritten at each refresh.
+  Fast_Access_Hints();
   Dynamic_Extender();
   return true;
 }
